Opening a connection that already has a window is ordinary use, yet the X11 window tests do not cover it. Every connection window they open belongs to a fresh record, so a second window for the same connection, or one that jumps away from where the user dragged it, would go unnoticed. Please cover it under the real window manager. Opening the same connection again should give the same window at the position the user moved it to. If that window is minimised, opening the connection should show it again. The existing checks should stay as strict as they are.

The gap comes from `openFramed`. It builds a `ConnectionRecord` itself, gives it `UUID::random()` as its flow id and passes it straight to `openConnection`. The caller gets the window back but not the record, so a test that goes through this helper cannot ask for the same connection a second time. Two calls always mean two different records and therefore two windows.

Opening a connection again is worth testing here because `WindowRegistry` makes a clear promise about it. Its header says there is one connection window per record value, that placement is for a window about to be shown for the first time, and that bringing a window back takes it off the minimised state. Whether the user sees this also depends on the window manager, which owns the frame and carries out minimising and mapping. This X11 test program is therefore the right place for the check.

The smallest useful change to the helper is to let it accept a record. I want existing calls such as `openFramed(windows, later)` to keep their meaning, so the record becomes a third parameter whose default is a freshly made one. A small `newRecord` function holds the two lines that build it, and the new test uses the same function to get a record it can keep. The alternative is to call `openConnection` directly in the new test and repeat the exposure and framing waits there. That would duplicate the part of the helper that is easiest to get wrong.

The test also needs to put a window where a user might leave it. The main-window test already does this with `setFramePosition`, followed by a wait until `frameGeometry().topLeft()` equals the requested corner. I move that pair into `moveFrame` and call it from both places. The helper still asserts that the move arrived, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop if it did not, so the main-window case loses no strictness.

As an example, take a free area of 1280x1024 starting at 0,0 and a window with 720x520 content. Centred, its content starts near 280,252. With the present helper, two calls produce two random ids, so the second call says nothing about the first window. With the new test, the first call opens the window, `moveFrame` takes its frame to 0,0, and the second call passes the same record. The test then expects the same pointer and a frame still at 0,0. A registry that centred the window again would put it near the middle and fail the position check, while one that made a second window would fail the pointer check.

The second half minimises the window and opens the record once more. `showMinimized` probably changes the widget's own state at once, while the window manager acts a little later, so the test waits 300 ms, as the neighbouring test does, before asserting `isMinimized()`. Going through `openFramed` again then requires the window to be exposed, which is stronger than reading the state flag alone. After that the test expects the same pointer and a window that is no longer minimised.

I deliberately check the position in the visible case only. That case isolates the registry's decision not to place the window again. After minimising, the test concentrates on the window being exposed and out of the minimised state. I stop at the first pointer mismatch with `ASSERT_EQ`, because the later steps make no sense if a different window came back.

Some details need care. The default argument is a temporary bound to a const reference, and it lives until the end of the full call expression, which is long enough because the helper uses the record only during the call. The record kept by the test is passed unchanged each time, so it compares equal to itself under the defaulted comparison. The comment at the top of the file describes only the first opening, so it should mention the second one too. Nothing outside the test program has to change.

@@ -1,7 +1,8 @@
 // The application's windows on an X server with a window manager (ctest runs
 // it under xvfb-run with openbox), where the manager's own placement and
 // frame decide what the user sees: a connection's window, opened from the
-// main window, comes up whole on the screen.
+// main window, comes up whole on the screen, and opened again it comes back
+// where the user left it.
 
 #include <chrono>
 #include <functional>
@@ -38,10 +39,22 @@
     return window;
 }
 
-// A new record's window opened, once the window manager has framed it.
-void openFramed(WindowRegistry& windows, QWidget*& window) {
+// The window's frame moved to `corner`, as when the user drags it there.
+void moveFrame(QWidget& window, const QPoint corner) {
+    window.windowHandle()->setFramePosition(corner);
+    ASSERT_TRUE(processUntil([&] { return window.frameGeometry().topLeft() == corner; }));
+}
+
+// A record with an identifier of its own.
+ConnectionRecord newRecord() {
     ConnectionRecord record;
     record.flow.id = UUID::random();
+    return record;
+}
+
+// The window of `record` (a new one unless given) opened, once the window
+// manager has framed it.
+void openFramed(WindowRegistry& windows, QWidget*& window, const ConnectionRecord& record = newRecord()) {
     window = windows.openConnection(record);
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -67,8 +80,7 @@
         QWidget* main = windows.open(QStringLiteral("main"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         ASSERT_TRUE(processUntil([&] { return framed(*main); }));
-        main->windowHandle()->setFramePosition(corner);
-        ASSERT_TRUE(processUntil([&] { return main->frameGeometry().topLeft() == corner; }));
+        ASSERT_NO_FATAL_FAILURE(moveFrame(*main, corner));
 
         QWidget* window = nullptr;
         ASSERT_NO_FATAL_FAILURE(openFramed(windows, window));
@@ -136,6 +148,32 @@
     EXPECT_EQ(later->frameGeometry().topLeft(), leftBehind);
 }
 
+// A connection opened again while its window is open: the same window comes
+// back, where the user left it, and off the minimised state.
+TEST(WindowsUnderX11, AConnectionOpenedAgainBringsBackItsWindowWhereTheUserLeftIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server (xvfb-run)";
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    WindowRegistry windows;
+    windows.registerConnectionWindow(connectionWindow);
+    const ConnectionRecord record = newRecord();
+    QWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFramed(windows, window, record));
+    ASSERT_NO_FATAL_FAILURE(moveFrame(*window, corner));
+
+    QWidget* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFramed(windows, again, record));
+    QTest::qWait(300);
+    ASSERT_EQ(again, window);
+    EXPECT_EQ(window->frameGeometry().topLeft(), corner);
+
+    window->showMinimized();
+    QTest::qWait(300);
+    ASSERT_TRUE(window->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(openFramed(windows, again, record));
+    EXPECT_EQ(again, window);
+    EXPECT_FALSE(window->isMinimized());
+}
+
 } // namespace
 } // namespace tervanquil
 
